Some SoundFont text and generator tests accept wrong output. The INFO text test looks at the result's length, its last byte and at most its first 253 bytes, so blanks used as padding or a lost 254th text byte go unnoticed. The generator test looks at the amount but ignores which generator the record names. The text tests also lack a multi-byte character that ends exactly at the length limit and must be kept. These mistakes would corrupt names or zone settings in a bank, so the tests should fail on them. The program itself stays as it is.

The weakness is in what these tests compare, not in the code they exercise. InfoTextRuleCountsBytes holds an input and a padded length per case. Its loop then checks the size of the result, its last byte, and a common start of at most 253 bytes. Everything between that start and the last byte is unchecked, and that is exactly where the padding rule does its work.

The input "ab" shows this well. The right result is four bytes: "ab" and two NULs. Suppose padInfoText returned "ab", a blank and one NUL. The size would be 4, the last byte would be a NUL, and the first two bytes would still be "ab", so all three present checks would pass. With the whole result compared against "ab" and two NULs, the blank in the third byte makes the case fail.

The long inputs have a similar hole. For 254 letters the result should keep all 254 and add two NULs, giving 256 bytes. The present comparison stops after byte 253, so a result with 253 letters and three NULs also has 256 bytes, ends in a NUL and passes. The same holds for the 300-letter input, which is cut to 254. The comment in the loop explains the limit of 253: it is the longest start that suits every case, because the last one loses its two-byte character. One shared check is therefore as weak as its weakest case.

I could keep the lengths and add a check that the tail consists of NULs, but then the loop would have to work out how many text bytes each case keeps. That would repeat the rule under test inside the test. Writing the full expected string into each case is simpler and uses the same input-and-output layout as the instrument name cases. The length check needs no line of its own, because comparing two std::string values compares their lengths as well. I keep the input size as the failure message, since printing 300 letters once more helps nobody.

The expected strings need some care with embedded NULs. A plain literal converted to std::string ends at its first NUL, so the short results are built with an explicit length, as in std::string("ab\0\0", 4). The long ones append either one NUL character or std::string(2, '\0'). For 253 letters the result is those letters and a single NUL, because 254 is already even.

The second gap concerns characters of more than one byte. The present cases include 253 letters followed by a two-byte character, which has to be dropped whole. They include no such character that ends exactly at the limit. An implementation that strips any multi-byte character from the end of the kept text would satisfy the existing straddling case and still be wrong. With 252 letters before the same character, the text is 254 bytes long, and the character must survive, followed by two NULs. I use this input both alone and with "yy" behind it, so that one case needs no cut and the other is cut directly after the character.

The two 20-byte name fields have the same boundary at 19 text bytes. For the instrument name, 18 letters and a two-byte character straddle the limit, and the character is left out. With 17 letters the character is the last thing that fits, so the expected field is the letters, the character and one NUL. Again I add the input with and without "yy" behind it. I place these cases before the straddling one, because the comment above the test calls that one the last case, and it should remain true.

For SF2BankPlan::nameField the existing case is 17 letters and a three-byte character, where the character is dropped and two blanks fill the gap. With 16 letters the text is exactly 19 bytes, so the field holds the character whole, no blank at all, and the closing NUL. This follows from the declared rule, which cuts to 19 bytes at a character boundary. It also catches a fill that is added even though the text already reaches the limit.

The generator test has a different hole. Each expectation reads only the amount member of the record that amount, range or real returns. If amount(SF2Generator::Pan, -500) returned a record naming another generator with 0xFE0C in it, the present line would pass. In a bank that record would set the wrong parameter. Both members matter, so each case should name the generator and the amount it expects.

SF2GeneratorRecord has an equality operator, so comparing whole records is possible. However, the test library probably prints such a record as raw bytes, which is hard to read when a case fails. I therefore use a table and compare the two members separately, converting the generator to its number so a failure shows a value that can be looked up in the format. The message on each check gives the other expected half, which identifies the failing row. Both range inputs use KeyRange today, so a range that always returned that generator would still pass after the operator check. I add a VelRange case from 0 to 100, whose amount is 0x6400 because the high value 100 is 0x64.

The amounts already expected stay as they are: -500 still gives 0xFE0C, 65539 still gives 3, and the two fractional values still lose their fraction towards zero. The comment about -1200.9 moves with its row. No check is weakened, since the whole-string comparison implies the three checks it replaces, and the new table still compares every amount.

All new expectations follow from the declared rules: 254 bytes for INFO texts, 19 bytes plus a NUL for name fields, and a record that carries the generator it was asked for. The tests should therefore pass against the program as it stands. Nothing outside these tests has to change, and no new header is needed, because std::string, SF2Creator and SF2BankPlan are already in use here.

@@ -55,34 +55,33 @@
 
 // A text gets at least one NUL and then an even length: "ab" needs 3 bytes and takes 4, while 253
 // bytes need 254 and take just that. The cut leaves 254 text bytes, which with the NUL and the
-// padding gives 256.
+// padding gives 256. Results are compared whole: the text must last up to the cut, and only NULs
+// may stand behind it.
 TEST(SF2CreatorText, InfoTextRuleCountsBytes)
 {
     struct Case {
-        std::string text;
-        size_t padded;
-    } cases[] = {{"", 2},
-                 {"a", 2},
-                 {"ab", 4},
-                 {std::string(253, 'c'), 254},
-                 {std::string(254, 'c'), 256},
-                 {std::string(300, 'c'), 256},
-                 // 253 ASCII bytes and a two-byte character: cut before the character, not inside it.
-                 {std::string(253, 'c') + "\xC3\xA9", 254}};
-    for (const auto& c : cases) {
-        const std::string p = SF2Creator::padInfoText(c.text);
-        EXPECT_EQ(p.size(), c.padded) << c.text.size();
-        EXPECT_EQ(p.back(), '\0');
-        // 253 bytes is the longest start that all cases must keep, since the last one loses its
-        // whole two-byte character from byte 253 on.
-        EXPECT_EQ(p.substr(0, std::min<size_t>(c.text.size(), 253)),
-                  c.text.substr(0, std::min<size_t>(c.text.size(), 253)));
-    }
+        std::string in, out;
+    } cases[] = {
+        {"", std::string(2, '\0')},
+        {"a", std::string("a\0", 2)},
+        {"ab", std::string("ab\0\0", 4)},
+        {std::string(253, 'c'), std::string(253, 'c') + '\0'},
+        {std::string(254, 'c'), std::string(254, 'c') + std::string(2, '\0')},
+        {std::string(300, 'c'), std::string(254, 'c') + std::string(2, '\0')},
+        // 253 ASCII bytes and a two-byte character: cut before the character, not inside it.
+        {std::string(253, 'c') + "\xC3\xA9", std::string(253, 'c') + '\0'},
+        // One byte earlier the character ends right at the cut and stays, whatever follows it.
+        {std::string(252, 'c') + "\xC3\xA9", std::string(252, 'c') + "\xC3\xA9" + std::string(2, '\0')},
+        {std::string(252, 'c') + "\xC3\xA9" + "yy", std::string(252, 'c') + "\xC3\xA9" + std::string(2, '\0')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SF2Creator::padInfoText(c.in), c.out) << c.in.size();
 }
 
 // The field holds up to 19 text bytes and ends in a NUL, filled up with NULs rather than blanks.
 // In the last case the two-byte character would take bytes 18 and 19, so the text stops at 18; the
-// "yy" behind it does not move up into the gap.
+// "yy" behind it does not move up into the gap. After 17 letters the same character takes the last
+// two text bytes and has to stay.
 TEST(SF2CreatorText, InstrumentNameIsAlwaysTwentyBytes)
 {
     struct Case {
@@ -93,6 +92,9 @@
         {std::string(19, 'x'), std::string(19, 'x') + '\0'},
         {std::string(20, 'x'), std::string(19, 'x') + '\0'},
         {std::string(25, 'x'), std::string(19, 'x') + '\0'},
+        // A character that just fits is kept whole, whether or not text follows it.
+        {std::string(17, 'x') + "\xC3\xA9", std::string(17, 'x') + "\xC3\xA9" + '\0'},
+        {std::string(17, 'x') + "\xC3\xA9" + "yy", std::string(17, 'x') + "\xC3\xA9" + '\0'},
         // A character that would straddle byte 19 is left out whole.
         {std::string(18, 'x') + "\xC3\xA9" + "yy", std::string(18, 'x') + std::string(2, '\0')},
     };
@@ -106,7 +108,7 @@
 // Same limit of 19 bytes plus a NUL, but the caller chooses the fill: blanks for names, NULs for
 // the terminal record "EOP". "10000uper Cool Inst" is exactly 19 bytes and gets no blank. The
 // three-byte character after 17 letters would end at byte 20, so it is dropped and two blanks take
-// its place.
+// its place. After 16 letters it fills the 19 bytes exactly, so it stays and no blank is added.
 TEST(SF2CreatorText, NameFieldsCutPadAndEndInNul)
 {
     struct Case {
@@ -125,6 +127,8 @@
         {"10000uper Cool Inst", ' ', "10000uper Cool Ins" + std::string("t") + '\0'},
         {"EOP", '\0', "EOP" + std::string(17, '\0')},
         {std::string(17, 'a') + "\xE2\x82\xAC", ' ', std::string(17, 'a') + "  " + '\0'},
+        {std::string(16, 'a') + "\xE2\x82\xAC", ' ', std::string(16, 'a') + "\xE2\x82\xAC" + '\0'},
+        {std::string(16, 'a') + "\xE2\x82\xAC" + "yy", ' ', std::string(16, 'a') + "\xE2\x82\xAC" + '\0'},
     };
     for (const auto& c : cases) {
         const std::string f = SF2BankPlan::nameField(c.in, c.fill);
@@ -137,16 +141,28 @@
 {
     // An amount is 16 bits wide, so -500 is stored as 65536 - 500 = 0xFE0C and 65539 as 3. A range
     // puts the low key in the low byte: 60 and 72 give 0x3C and 0x48, together 0x483C.
-    EXPECT_EQ(SF2BankPlan::amount(SF2Generator::Pan, -500).amount, 0xFE0C);
-    EXPECT_EQ(SF2BankPlan::amount(SF2Generator::ExclusiveClass, 65536 + 3).amount, 3);
-    EXPECT_EQ(SF2BankPlan::range(SF2Generator::KeyRange, 60, 72).amount, 0x483C);
-    EXPECT_EQ(SF2BankPlan::range(SF2Generator::KeyRange, 256 + 1, 127).amount, 0x7F01);
-    EXPECT_EQ(SF2BankPlan::real(SF2Generator::DelayVolEnv, -12000).amount, 0xD120);
-    EXPECT_EQ(SF2BankPlan::real(SF2Generator::FreqModLfo, -16000).amount, 0xC180);
-    EXPECT_EQ(SF2BankPlan::real(SF2Generator::AttackVolEnv, 1200.9).amount, 1200);
-    // Dropping the fraction goes towards zero: -1200.9 becomes -1200, where rounding down would
-    // give -1201.
-    EXPECT_EQ(SF2BankPlan::real(SF2Generator::AttackVolEnv, -1200.9).amount, uint16_t(-1200));
+    // The right amount under the wrong generator would set another parameter, so both are checked.
+    struct Case {
+        SF2BankPlan::Generator record;
+        SF2Generator oper;
+        uint16_t amount;
+    } cases[] = {
+        {SF2BankPlan::amount(SF2Generator::Pan, -500), SF2Generator::Pan, 0xFE0C},
+        {SF2BankPlan::amount(SF2Generator::ExclusiveClass, 65536 + 3), SF2Generator::ExclusiveClass, 3},
+        {SF2BankPlan::range(SF2Generator::KeyRange, 60, 72), SF2Generator::KeyRange, 0x483C},
+        {SF2BankPlan::range(SF2Generator::KeyRange, 256 + 1, 127), SF2Generator::KeyRange, 0x7F01},
+        {SF2BankPlan::range(SF2Generator::VelRange, 0, 100), SF2Generator::VelRange, 0x6400},
+        {SF2BankPlan::real(SF2Generator::DelayVolEnv, -12000), SF2Generator::DelayVolEnv, 0xD120},
+        {SF2BankPlan::real(SF2Generator::FreqModLfo, -16000), SF2Generator::FreqModLfo, 0xC180},
+        {SF2BankPlan::real(SF2Generator::AttackVolEnv, 1200.9), SF2Generator::AttackVolEnv, 1200},
+        // Dropping the fraction goes towards zero: -1200.9 becomes -1200, where rounding down
+        // would give -1201.
+        {SF2BankPlan::real(SF2Generator::AttackVolEnv, -1200.9), SF2Generator::AttackVolEnv, uint16_t(-1200)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uint16_t(c.record.oper), uint16_t(c.oper)) << "amount " << c.amount;
+        EXPECT_EQ(c.record.amount, c.amount) << "generator " << uint16_t(c.oper);
+    }
 }
 
 TEST_F(SF2CreatorTest, ArraysStartWithOnePlaceholderAndSettersAppend)
